A splash that is going to be skipped still gets its full treatment today. If its scene fails to load or has nothing to animate, its sound starts anyway and is cut off a moment later as the state moves on. The screensaver edition shows no splashes, yet it loads every scene on the list and starts every sound. Players can hear scraps of sound for pictures they never see, and start-up does needless work. A skipped splash should stay silent, and the screensaver edition should load no splash scenes or sounds. Splashes that can be shown must behave as before.

The constructor of Splash reads its index from the parameters, calls show for that splash, and only then asks whether the splash is worth keeping. If animatedNodes_ is zero, or the edition is Edition::Screensaver, it posts EventContinue and the instance is finished before it has done anything useful. By then show has run to its end, and the last thing show does is look for the splash's .ogg file and play it. The decision to skip therefore comes after the work it should have prevented.

The audible part follows from two places together. show calls playSound with a fade time of 0.0f, so the sound starts at full level. The destructor then calls stopSound with soundCutFadeSeconds, which is 0.1f. A skipped splash that has a sound file therefore gives a short burst followed by a fade of 0.1 seconds, for a picture that the state has already decided to leave.

Take a list of three splashes, a, b and c, where the scene of b does not load and b has a sound. When a ends, the reaction sets index 1 and enters Splash again. Under the present lines that instance fails to load b, has animatedNodes_ at 0, still starts the sound of b and posts EventContinue. Its own reaction then computes next as 2 and enters a third instance for c, while the destructor of the second one cuts the sound of b.

With the new constructor the second instance starts at index 1, calls show for b, finds animatedNodes_ at 0 and increments index_ to 2. It calls show for c, finds animated nodes and returns. The sound of b is never started, and c is shown by the same instance with index_ equal to 2. From there on that instance matches the one that c gets today, because everything that depends on the position reads index_.

The screensaver case is the same mistake on a larger scale. With three splashes the present constructor runs show three times, once in each of three instances, and each instance posts EventContinue straight afterwards. The edition is known before anything is loaded, so I test it first. If the edition shows no splashes, I set index_ to the splash count, the loop body never runs, and a single EventContinue leads on to Game.

I choose a loop in the constructor over merely moving the sound behind the check. Moving the sound alone would silence the burst, but each splash that cannot be shown would still cost a state entry, a posted event and a state exit whose only purpose is to add one to an index. The loop states directly what the constructor wants, which is the first splash from here on that can be shown. It also leaves one place that posts EventContinue from the constructor, where there are two today.

Another option is to let the EventContinue reaction look ahead and pick the next index that can be shown. That does not fit, because whether a splash can be shown is only known after its scene has been loaded, and the loaded scene belongs to the instance that shows it. The reaction runs in the instance that is about to be destroyed, so it would have to load a scene and then hand it over or load it twice. The constructor is where the scene has to end up anyway.

Inside show, the sound now comes after a test of animatedNodes_. When the count is zero, show resets scene_ and returns, which covers both a failed load and a scene that loads but has nothing to animate. Resetting there matters now that one instance may load several scenes: a scene that is passed over should be gone before the next one is loaded, as it is today when its instance is destroyed. The count needs no extra reset between rounds, because the loop only continues when it is already zero.

Starting the sound moves into a small function beside soundCutFadeSeconds. It takes the sound thread and the name, keeps the same path and the same arguments to playSound, and returns an empty handle when there is no file. That matches what sound_ holds today for a splash without a sound, so the check in the destructor needs no change. The edition test becomes a function as well, so that the constructor reads as a question about splashes and not about one enumerator.

The end of the list needs care, because unloading the splash resources hangs on isLast in the destructor. That function compares index_ + 1 with the splash count. When the loop runs out, index_ equals the count, so isLast is true and the resources are unloaded. With a and b where b is broken, the instance that looked for b ends with index_ at 2 against a count of 2, and it unloads just as the instance for b does today with index_ at 1.

The same value keeps the reaction correct. With index_ at 2 and two splashes, next is 3, the test against the count fails, and the state goes to Game without setting parameters. An empty list behaves as it does now: index_ is 0, the loop does not run, and EventContinue is posted. A parameter that already lies past the end also skips the loop and posts. Leaving by a posted event stays necessary, since a constructor has no Result to return.

A few differences are visible from outside. An instance may now report an index from getIndex that is higher than the one in its parameters, and one that finds nothing to show reports at least the count. Fewer Splash instances are entered when splashes are skipped. In the screensaver edition a broken splash scene no longer leads to a load error in the log, because the scene is not attempted. In the other editions a broken splash is still attempted once and so still reported.

Several comments have to follow. The file's opening comment says that a splash with nothing to animate posts EventContinue, which would no longer be true, as such a splash is passed over in the constructor. The comment in the reaction says that the next Splash reads its index in its constructor, while it now reads where to start looking. The unload in the destructor deserves a line of its own, because it relies on index_ having run to the end of the list.

Tests should pin down the order of things more than the final state, since the final state is mostly the same as now. For a broken splash between two good ones, the second instance should have index 2 and no sound should have started for the broken one. For a list whose last splash is broken, Game should follow and the splash resources should be unloaded. For the screensaver edition, Game should follow with no splash scene loaded and no splash sound started. A good splash with a sound should still have a non-null handle from getSound.

@@ -1,8 +1,11 @@
 /*
  * Shows one splash per state instance and walks the list by entering the same state again with the
- * next index, until the game state follows. Finished animations, a key press, a left mouse release
- * and a splash with nothing to animate all post EventContinue, and its reaction alone chooses the
- * next state. The constructor loads scene and sound, and the destructor lets them go.
+ * next index, until the game state follows. The constructor settles on the first splash from that
+ * index on that can be shown. One whose scene fails to load or has nothing to animate is passed
+ * over without a sound, and the screensaver edition loads none at all. Finished animations, a key
+ * press, a left mouse release and a list with nothing left to show all post EventContinue, and its
+ * reaction alone chooses the next state. The constructor loads scene and sound, and the destructor
+ * lets them go.
  */
 #include "game/src/fsm/splash.h"
 
@@ -21,6 +24,7 @@
 
 #include <physfs.h>
 
+#include <string>
 #include <typeinfo>
 
 namespace FsmStates
@@ -29,24 +33,46 @@
 {
 const Fini::StateRegistration<Splash> splashRegistration;
 constexpr float soundCutFadeSeconds = 0.1f;
+
+// The screensaver goes straight to the game; every other edition shows the list.
+bool showsSplashes(const FsmConfig& config)
+{
+    return config.edition_ != Edition::Screensaver;
+}
+
+// Starts the sound that goes with the splash, once and without a fade. The handle is null when the
+// splash has no sound file or the sound cannot be opened.
+SoundStreamHandle startSplashSound(SoundThread& effects, const std::string& name)
+{
+    const std::string path = "sound/sfx/splashes/" + name + ".ogg";
+    if (!PHYSFS_exists(path.c_str()))
+        return SoundStreamHandle();
+    return effects.playSound(path.c_str(), false, 0.0f);
+}
 }
 
 Splash::Splash() : root_(ancestor<Root>()), system_(ancestor<System>())
 {
     const Parameters* parameters = getFsm().getParameters<Parameters>();
     index_ = parameters ? parameters->index : 0;
-    // Also true at index 0 when the list is empty. A constructor has no Result to return, so it
-    // leaves by posting an event.
-    if (index_ >= system_.getSplashCount())
+    const unsigned count = static_cast<unsigned>(system_.getSplashCount());
+    // Starting at the end of the list keeps the loop below from loading anything.
+    if (!showsSplashes(root_.getConfig()))
+        index_ = count;
+    while (index_ < count)
     {
-        postEvent(EventContinue());
-        return;
+        show(system_.getSplashName(index_));
+        if (animatedNodes_ > 0)
+            return;
+        // With no animated nodes, onAnimationFinished would never count down to zero and the splash
+        // would wait for input, so the next one gets its turn. A failed load ends here too, since
+        // show sets the count to zero.
+        ++index_;
     }
-    show(system_.getSplashName(index_));
-    // With no animated nodes, onAnimationFinished would never count down to zero and the splash
-    // would wait for input. A failed load ends here too, since show sets the count to zero.
-    if (animatedNodes_ == 0 || root_.getConfig().edition_ == Edition::Screensaver)
-        postEvent(EventContinue());
+    // Nothing is left to show, or the list is empty. A constructor has no Result to return, so it
+    // leaves by posting an event. With index_ at the end of the list or past it, the reaction goes
+    // to Game.
+    postEvent(EventContinue());
 }
 
 Splash::~Splash()
@@ -58,6 +84,8 @@
     // 0.1 seconds.
     if (sound_ && effects.hasSound(sound_))
         effects.stopSound(sound_, soundCutFadeSeconds);
+    // Also true for an instance that found nothing to show, since its index_ ran to the end of the
+    // list. The resources are thus unloaded even when the last splashes were passed over.
     if (isLast())
         system_.unloadSplashResources();
 }
@@ -80,9 +108,14 @@
         // Clears whatever count the loader may have written before it threw.
         animatedNodes_ = 0;
     }
-    const std::string soundPath = "sound/sfx/splashes/" + name + ".ogg";
-    if (PHYSFS_exists(soundPath.c_str()))
-        sound_ = root_.getSoundFxThread().playSound(soundPath.c_str(), false, 0.0f);
+    // Nothing loaded or nothing to animate: the constructor passes over this splash. Its sound must
+    // not start, and its scene goes before another one is loaded.
+    if (animatedNodes_ == 0)
+    {
+        scene_.reset();
+        return;
+    }
+    sound_ = startSplashSound(root_.getSoundFxThread(), name);
 }
 
 void Splash::declare(Fini::StateDesc& desc)
@@ -143,8 +176,9 @@
     const unsigned next = index_ + 1;
     if (next < system_.getSplashCount())
     {
-        // Set before the transition, because the next Splash reads its index in its constructor.
-        // With three splashes, index 1 leads to 2, while index 2 gives 3 and goes to Game.
+        // Set before the transition, because the next Splash reads in its constructor where to
+        // start looking; it may settle on a later index. With three splashes, index 1 leads to 2,
+        // while index 2 gives 3 and goes to Game.
         getFsm().setParameters(Parameters{next});
         return transit<Splash>();
     }
